The profile stage benchmark should report what a profile really costs a cycle. Today every timed call also computes six sines and cosines for its test pose, which inflates the baseline and both stage rows and distorts their ratios. The output mapping is credited to the stage, but it is really applied later, in PrepareMotion, so its cost is never measured. We want the pose computation out of the timings, a row for PrepareMotion with the profile's target map, and a closing figure that includes that cost. The benchmark should also stop with an error if its profile never becomes active.

The benchmark exists to answer one question: how much does a profile add to a cycle, relative to the PrepareMotion call that every cycle makes anyway? For the answer to mean anything, a timed call should contain the work being asked about and as little else as possible. Two things in the present code get in the way. Neither makes the program fail; it simply prints figures that are easy to misread.

The first is how the input is made. The baseline, the stage without a profile and the stage with the full profile all begin their timed body with Moving(i). That function builds an InitialPacket and then evaluates three sines and three cosines to fill roll, pitch, yaw, heave, sway and surge. These six trigonometric calls are timed together with the work under test. The row that suffers most is the stage with no profile, which probably does very little, so its figure is likely to be mostly the cost of making the input.

The ratios suffer as well. The last column divides each median by the baseline median, and the same constant sits in both numerator and denominator. That pulls every ratio towards 1, so a stage that is much cheaper or much dearer than PrepareMotion looks closer to it than it is.

The second is the output mapping. The header comment says the profile "maps every input and output" as part of the stage's most work. However, the stage does not map the actuator targets: it publishes a map in profiles.targetMap, and PrepareMotion applies it after the mixing when it is passed as its last argument. The baseline calls PrepareMotion without that argument, and no other row calls PrepareMotion. The cost of mapping the targets is therefore measured nowhere, yet the closing line is compared with a goal of 1 us as if it were complete.

For the input, I compute the poses once, before the rounds start, and have the timed bodies read them. The obvious variant is a vector of whole packets, but a packet is 336 bytes, so a batch of 20000 would occupy 6,720,000 bytes, and walking through that would put cache misses into every row in place of the sines. A pose is six floats, 24 bytes, so a batch takes 480,000 bytes and is read strictly in order. Another option is to time Moving alone and subtract it, but subtracting a large noisy number from a small one is a poor way to obtain the idle stage's figure.

Each timed body still starts from a fresh packet, built from InitialPacket with the six pose values copied in. I keep that deliberately. PrepareMotion and the stage both change the packet in place, so reusing one packet would feed each call the output of the last. The update loop also loads a fresh copy every cycle, so this remaining overhead is at least of the right kind, and it is the same in every row that uses a packet.

The input itself does not change. For i = 100, t is 1.0 and roll is 0.8 times the sine of 1, about 0.673. At present that value is computed inside the timed call; afterwards the same expression gives the same value, which is stored before timing begins and then read back. The filter sees the same moving signal within each batch, so the rows remain comparable with one another, although the absolute figures will not match those printed before.

The clock needs attention at the same time, because both stage rows will share one helper for a cycle. Now a single clock variable serves both stages. The idle batch moves it by 20000 cycles of 5 ms, which is 100 s, before the busy stage gets its turn, so the first busy cycle of each round comes at least 100 s after that stage's previous time. This contradicts the comment that the cycles are 5 ms apart, as the loop runs. Giving each stage its own clock makes the comment true across batch boundaries as well, and the stamp is still looked at about every 200th cycle.

For the output mapping, I add a row that calls PrepareMotion exactly as the baseline does, with the same model, route and poses, but passes busyContext.profiles.targetMap. The difference between this row and the baseline is then the map alone. I considered passing the map in the baseline itself, but the baseline stands for what every cycle does with no profile, and changing it would shift the meaning of every ratio.

The new row depends on the map really being there. PrepareMotion accepts a null map and then passes the targets as mixed, so a missing map would silently time the baseline twice. The profile is handed over as pending and taken when the stage runs, and a new profile is blended in over one second. I therefore run the busy stage for 400 cycles, two seconds on its clock, before the first batch. As a side benefit, neither the hand-over nor the blend falls into a timed batch any more.

After those cycles I check that busy.Identity() is not 0 and that the target map is not null. The existing check only shows that the file was read as a valid profile, not that the stage applied it. If either condition fails, the program removes its temporary file, prints a message to stderr and returns 1, which is better than a plausible table about nothing. With every output inverted and ranged, a map should be published, so I expect this path to stay silent.

The closing line then has to cover both shares. It takes the larger of the two stage medians, as now, and adds what the map adds to PrepareMotion. Suppose the medians were 40 ns for the baseline, 120 ns for the active stage and 52 ns for PrepareMotion with the map. The present formula would print 0.120 us; the new one prints 0.132 us, and the wording says that the target map is counted.

That share is a difference of two medians, and mapping six values is probably cheap enough for noise to reverse the sign. If the mapped row came out at 38 ns against a baseline of 40 ns, adding the raw difference would make the profile look 2 ns cheaper than its own stage. I clamp the share at 0, so the total is never below the stage's figure. The mapped row itself is printed unclamped, which leaves the noise visible to whoever reads the table.

There is no exact output to pin down in a test, since the figures depend on the machine. What can be checked is that the program exits with 0 and prints the extra row, and that the new check fires when the warm-up is shortened to no cycles at all, because the pending profile is then still untaken. The existing row labels stay as they are, and only the closing sentence changes its wording, so a person comparing tables can still find each row.

@@ -1,9 +1,10 @@
 // What the profile stage costs a cycle, against what every cycle does anyway: PrepareMotion of a
 // four-axis packet (the baseline). Rows: the stage with no profile; with a profile that smooths,
 // rate-limits and maps every input and output while the input keeps moving (the stage's most
-// work, the file's stamp once every 200 cycles of 5 ms included); and the once-a-second stamp of
-// the active file. The rows take turns in rounds so that the machine's load touches all alike; each
-// figure is the median over the rounds' batches.
+// work, the file's stamp once every 200 cycles of 5 ms included); PrepareMotion with that profile's
+// target map, which the stage only publishes; and the once-a-second stamp of the active file. The
+// poses are computed before any batch is timed. The rows take turns in rounds so that the machine's
+// load touches all alike; each figure is the median over the rounds' batches.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,8 @@
 constexpr int kBatch = 20000;
 constexpr int kRounds = 8;
 constexpr int64_t kCycleNs = 5'000'000;
+// Cycles run before the first batch: two seconds, twice the time a new profile takes to blend in.
+constexpr int kWarmUpCycles = 400;
 
 volatile float sink = 0.0F;
 
@@ -49,8 +52,14 @@
   return values[values.size() / 2];
 }
 
-_kelma_data_packet Moving(int i) {
-  _kelma_data_packet p = InitialPacket();
+// The pose inputs of one cycle. A batch keeps these rather than whole packets, whose 336 bytes a
+// cycle would add cache misses to every row.
+struct Pose {
+  float roll, pitch, yaw, heave, sway, surge;
+};
+
+Pose Moving(int i) {
+  Pose p{};
   const auto t = static_cast<float>(i) * 0.01F;
   p.roll = 0.8F * std::sin(t);
   p.pitch = 0.7F * std::cos(1.3F * t);
@@ -59,6 +68,37 @@
   p.sway = 0.3F * std::sin(2.1F * t);
   p.surge = 0.9F * std::cos(0.9F * t);
   return p;
+}
+
+// The poses of one batch, computed outside the timed calls.
+std::vector<Pose> MovingPoses() {
+  std::vector<Pose> poses;
+  for (int i = 0; i < kBatch; ++i) {
+    poses.push_back(Moving(i));
+  }
+  return poses;
+}
+
+// A fresh packet with the pose of cycle `i`.
+_kelma_data_packet PacketOf(const std::vector<Pose>& poses, int i) {
+  const Pose& pose = poses[static_cast<std::size_t>(i)];
+  _kelma_data_packet p = InitialPacket();
+  p.roll = pose.roll;
+  p.pitch = pose.pitch;
+  p.yaw = pose.yaw;
+  p.heave = pose.heave;
+  p.sway = pose.sway;
+  p.surge = pose.surge;
+  return p;
+}
+
+// One cycle of the stage, 5 ms after its last on its own clock, as the loop runs: an active
+// file's stamp is looked at every 200th cycle.
+float RunCycle(ProfileStage& stage, int64_t& clock, _kelma_data_packet packet) {
+  clock += kCycleNs;
+  Cycle cycle{.packet = packet, .startNs = clock};
+  stage.Run(cycle);
+  return packet.roll;
 }
 
 }  // namespace
@@ -94,28 +134,33 @@
   }
   const ControllerModel* model = &ModelOfDevice(ModelFourAxis);
 
-  std::vector<double> baseline, none, active, stamp;
-  int64_t clock = 0;
+  const std::vector<Pose> poses = MovingPoses();
+  int64_t idleClock = 0;
+  int64_t busyClock = 0;
+  for (int i = 0; i < kWarmUpCycles; ++i) {
+    sink = sink + RunCycle(busy, busyClock, PacketOf(poses, i));
+  }
+  if (busy.Identity() == 0 || busyContext.profiles.targetMap == nullptr) {
+    std::remove(path.c_str());
+    std::fprintf(stderr, "the benchmark's profile did not become active\n");
+    return 1;
+  }
+
+  std::vector<double> baseline, none, active, mapped, stamp;
   for (int round = 0; round < kRounds; ++round) {
     baseline.push_back(Batch([&](int i) {
-      _kelma_data_packet p = Moving(i);
+      _kelma_data_packet p = PacketOf(poses, i);
       PrepareMotion(p, model, true, MotionRoute::SerialCommands);
       sink = sink + p.axis1;
     }));
-    none.push_back(Batch([&](int i) {
-      _kelma_data_packet p = Moving(i);
-      clock += kCycleNs;
-      Cycle cycle{.packet = p, .startNs = clock};
-      idle.Run(cycle);
-      sink = sink + p.roll;
-    }));
-    active.push_back(Batch([&](int i) {
-      _kelma_data_packet p = Moving(i);
-      clock += kCycleNs;
-      // 5 ms apart, as the loop runs: the file's stamp is looked at every 200th cycle.
-      Cycle cycle{.packet = p, .startNs = clock};
-      busy.Run(cycle);
-      sink = sink + p.roll;
+    none.push_back(
+        Batch([&](int i) { sink = sink + RunCycle(idle, idleClock, PacketOf(poses, i)); }));
+    active.push_back(
+        Batch([&](int i) { sink = sink + RunCycle(busy, busyClock, PacketOf(poses, i)); }));
+    mapped.push_back(Batch([&](int i) {
+      _kelma_data_packet p = PacketOf(poses, i);
+      PrepareMotion(p, model, true, MotionRoute::SerialCommands, busyContext.profiles.targetMap);
+      sink = sink + p.axis1;
     }));
     stamp.push_back(
         Batch([&](int) { sink = sink + (platform::StampOf(path).exists ? 1.0F : 0.0F); }));
@@ -128,9 +173,15 @@
   std::printf("  %-44s %8.1f ns  %.2f\n", "stage, no profile", Median(none), Median(none) / base);
   std::printf("  %-44s %8.1f ns  %.2f\n", "stage, full profile, input moving", Median(active),
               Median(active) / base);
+  std::printf("  %-44s %8.1f ns  %.2f\n", "PrepareMotion, the profile's target map", Median(mapped),
+              Median(mapped) / base);
   std::printf("  %-44s %8.1f ns  %.2f  (once a second)\n", "stamp of the active file",
               Median(stamp), Median(stamp) / base);
-  std::printf("  the most the stage costs a cycle: %.3f us (goal under 1 us)\n",
-              std::max(Median(none), Median(active)) / 1e3);
+  // The stage's share, and the send's: what the target map adds to PrepareMotion. Noise can turn
+  // the difference of two medians negative; it then counts as 0.
+  const double stageCost = std::max(Median(none), Median(active));
+  const double mapCost = std::max(Median(mapped) - base, 0.0);
+  std::printf("  the most a profile costs a cycle: %.3f us with target map (goal under 1 us)\n",
+              (stageCost + mapCost) / 1e3);
   return 0;
 }
